Several FileOps tests for refused operations stop at the failure result and would still pass if the call had damaged something on the way. A rename blocked by a file made after the listing never checks its source, a refused delete of a read-only file ignores the contents, and a failed write under a missing folder does not check whether that folder appeared. Renaming or replacing into a missing folder is not tested at all. These tests should show that a refusal leaves the files and folders involved as they were, because players' addons and saves depend on it.

The FileOps contract is stricter than "returns an error". Rename is documented as failing while changing nothing, and Replace as either putting the source in place of the target or leaving everything as it was. Several tests here check the first half of that promise and skip the second, so an implementation that moves or truncates a file and then reports failure gets through them. The gap is in the tests' own logic, and I see no sign that the implementation misbehaves.

The clearest case is RenameSeesFilesMadeAfterTheFolderWasListed. It writes "active" to a.pbo, lists the folder, writes "made later" to A.PBX, and then expects the rename to fail and A.PBX to keep its contents. Suppose Rename moved a.pbo to a temporary name, noticed the conflict and returned a failure without moving it back. Under the present lines ok is false and A.PBX still reads "made later", so the test passes although the player's active addon has vanished. With a check that a.pbo still reads "active", the same behaviour fails the test.

That test has a second weakness: it discards the result of ListFiles. The listing is the premise, because it is what could leave a stale view behind. If it failed or came back empty, the test would go on without having set up the situation it describes. I assert that the listing is exactly "a.pbo" before A.PBX is written. I also pin the reason to "File already exists", so that a refusal for some unrelated cause does not count. The clash between a.pbx and A.PBX is one of letter case only, which the contract treats as a taken name.

RenameOfAMissingFileFails makes two failing calls and never looks at the folder afterwards. Nothing is written to the addons folder in that test, so it should still be empty at the end, and a stray none.pbx or a.pbx would show up there. The reverse situation, an existing source and a target under a missing folder, has no test, yet there a real file is at stake. I give it its own test, because its source exists and the name of the current one would be misleading. It checks that the rename fails, that the "gone" folder is not made, and that a.pbo keeps both its name and its contents.

Replace deserves the same treatment, since it is the operation that swaps a backup into place. When save2.fps holds "backup" and the target is save.fps under "gone", a version that took the source away before resolving the target would lose the backup. The new test expects save2.fps to be the one name left in the addons folder, still reading "backup". In the existing test, the second Replace fails because its source has already been consumed, and I also check that the folder still holds just SAVE.FPS after that failure.

For Delete, save1.fps is currently written without explicit contents, so there is nothing meaningful to compare afterwards. I write "kept" to it and read it back after the "Permission denied" result. The permissions set there include owner_read, so the fixture can still read the file. For WriteFile, I check that the failed write to t.txt under "gone" has not created that folder, and that after the failed write and the failed read the addons folder holds just t.txt with the contents "new".

I considered a shared helper that snapshots the folder before and after each refusal. The expected state in these tests is at most two files, though, and stating it literally with FolderNames and ReadFile matches how the neighbouring checks are written and gives a more readable failure. Where two files are present I compare contents rather than a combined name list, so nothing new rests on how the fixture orders mixed-case names.

I pin no error text for the calls whose target folder is missing. The existing rename and write checks on missing folders ask only for a failure, and a fixed message would turn an incidental choice of wording into a requirement. The existing checks all stay, and the new ones follow from the documented contract, so they should pass with the program as it stands.

@@ -163,18 +163,34 @@
 }
 
 // A missing source reports "File not found"; a source under a missing folder only needs to fail.
+// Neither may leave the target's name behind.
 TEST_F(FileOpsTest, RenameOfAMissingFileFails) {
     EXPECT_EQ(files_->Rename(Addon("none.pbo"), Addon("none.pbx")).error, "File not found");
     EXPECT_FALSE(files_->Rename(install_.gamePath() + "\\gone\\a.pbo", Addon("a.pbx")).ok);
+    EXPECT_TRUE(FolderNames(install_.addons()).empty());
+}
+
+// A target under a missing folder fails the rename: the folder is not made, and the source keeps
+// its name and contents.
+TEST_F(FileOpsTest, RenameIntoAMissingFolderKeepsTheSource) {
+    const std::string gone = install_.gamePath() + "\\gone";
+    WriteFile(install_.addons() / "a.pbo", "active");
+    EXPECT_FALSE(files_->Rename(Addon("a.pbo"), gone + "\\a.pbo").ok);
+    EXPECT_FALSE(files_->FolderExists(gone));
+    EXPECT_EQ(FolderNames(install_.addons()), (std::vector<std::string>{"a.pbo"}));
+    EXPECT_EQ(ReadFile(install_.addons() / "a.pbo"), "active");
 }
 
 // Listing the folder first must not leave Rename with a stale view: A.PBX, written after the
 // listing, still blocks the rename and keeps its content.
 TEST_F(FileOpsTest, RenameSeesFilesMadeAfterTheFolderWasListed) {
     WriteFile(install_.addons() / "a.pbo", "active");
-    files_->ListFiles(Addons(), "*");
+    ASSERT_EQ(files_->ListFiles(Addons(), "*").names, (std::vector<std::string>{"a.pbo"}));
     WriteFile(install_.addons() / "A.PBX", "made later");
-    EXPECT_FALSE(files_->Rename(Addon("a.pbo"), Addon("a.pbx")).ok);
+    const auto result = files_->Rename(Addon("a.pbo"), Addon("a.pbx"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "File already exists");
+    EXPECT_EQ(ReadFile(install_.addons() / "a.pbo"), "active");
     EXPECT_EQ(ReadFile(install_.addons() / "A.PBX"), "made later");
 }
 
@@ -188,16 +204,29 @@
     EXPECT_EQ(FolderNames(install_.addons()), (std::vector<std::string>{"SAVE.FPS"}));
     EXPECT_EQ(ReadFile(install_.addons() / "SAVE.FPS"), "backup");
     EXPECT_FALSE(files_->Replace(Addon("save2.fps"), Addon("save.fps")).ok);
+    EXPECT_EQ(FolderNames(install_.addons()), (std::vector<std::string>{"SAVE.FPS"}));
     EXPECT_EQ(ReadFile(install_.addons() / "SAVE.FPS"), "backup");
+}
+
+// A target under a missing folder fails the replace: the folder is not made, and the backup is
+// still there, whole, to be tried again.
+TEST_F(FileOpsTest, ReplaceIntoAMissingFolderKeepsTheSource) {
+    const std::string gone = install_.gamePath() + "\\gone";
+    WriteFile(install_.addons() / "save2.fps", "backup");
+    EXPECT_FALSE(files_->Replace(Addon("save2.fps"), gone + "\\save.fps").ok);
+    EXPECT_FALSE(files_->FolderExists(gone));
+    EXPECT_EQ(FolderNames(install_.addons()), (std::vector<std::string>{"save2.fps"}));
+    EXPECT_EQ(ReadFile(install_.addons() / "save2.fps"), "backup");
 }
 
 // With the host's write permission removed, Delete reports "Permission denied"; a name in another
 // case still deletes save2.fps, and deleting it again fails.
 TEST_F(FileOpsTest, DeleteRefusesReadOnlyFiles) {
-    WriteFile(install_.addons() / "save1.fps");
+    WriteFile(install_.addons() / "save1.fps", "kept");
     WriteFile(install_.addons() / "save2.fps");
     fs::permissions(install_.addons() / "save1.fps", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(files_->Delete(Addon("save1.fps")).error, "Permission denied");
+    EXPECT_EQ(ReadFile(install_.addons() / "save1.fps"), "kept");
     EXPECT_TRUE(files_->Delete(Addon("SAVE2.fps")).ok);
     EXPECT_EQ(FolderNames(install_.addons()), (std::vector<std::string>{"save1.fps"}));
     EXPECT_FALSE(files_->Delete(Addon("save2.fps")).ok);
@@ -214,7 +243,11 @@
     EXPECT_EQ(FolderNames(install_.addons()), (std::vector<std::string>{"t.txt"}));
     EXPECT_EQ(ReadFile(install_.addons() / "t.txt"), "new");
     EXPECT_FALSE(files_->WriteFile(install_.gamePath() + "\\gone\\t.txt", "x").ok);
+    EXPECT_FALSE(files_->FolderExists(install_.gamePath() + "\\gone"));  // nor is the folder made
     EXPECT_EQ(files_->ReadFile(Addon("none.txt")).error, "File not found");
+    // The failed write and read leave the addons folder as it was.
+    EXPECT_EQ(FolderNames(install_.addons()), (std::vector<std::string>{"t.txt"}));
+    EXPECT_EQ(ReadFile(install_.addons() / "t.txt"), "new");
 }
 
 }  // namespace
